The price-list print tests leave out much of what the print dialog opens with. Nothing checks the sheets and groups it offers for ticking, or the sheet, group display and sort orders remembered from the price-list window. Stored titles and headings longer than their allowed width are not tried. The named and last-used settings are not checked for a lookup after deletion, a renamed entry's text, or a second save by the same user. Please cover these cases, so that a regression there fails a test instead of reaching a printed price list.

The print dialog depends on more than the text form of its settings. PriceListPrint.h declares printSheetChoices and printGroupChoices for the two check lists, and PrintContext::remembered for the state that the price-list window contributes. The class declares printModules as its last test, and nothing after it takes up those three functions. A mistake there would give the user wrong entries to tick or a print in the wrong order, so I want direct tests for them.

The stored settings have smaller gaps of the same sort. In namedSettings, the lines after the deletion check that one entry is left and that its ID is second. They do not ask what a lookup of the deleted ID gives, nor what text the remaining entry carries. In lastSettings, the final step switches to PETR and checks that PETR gets the standard settings. PETR never saves anything, so nothing shows that two users' stored settings stay apart once both exist.

For the sheet list, the header promises the sheets in their order, and createSheet is described as making a new last sheet. I therefore create "Výprodej" first and "Barvy" second. If the list were sorted by name, "Barvy" would come before "Výprodej". With the sheet order kept, "Výprodej" stands at the position equal to the old list size, and "Barvy" directly follows it. That pair of names makes the test tell the two orders apart, which two names in alphabetical order would not do.

I do not want to assume how many sheets the company template holds. The test takes the list before creating anything and expects exactly two more entries afterwards. Comparing with a fixed count would tie the test to the template's contents, and that has nothing to do with the check list. The same reasoning applies to the group list, where each new sheet brings one basic group of its own.

The group entries are described as the sheet name in parentheses, then a bullet, then the group name. For the untouched basic group of "Výprodej" the expected text is "(Výprodej) • # Nezařazeno #". For the second sheet I rename the basic group to "Laky a ředidla" with a bound UPDATE, so the expected text becomes "(Barvy) • Laky a ředidla". Two different group names under two different sheets would expose a swapped sheet name as well as a group name that does not come from the row.

The header says the groups come by sheet, but it does not say how the sheets themselves are ordered in that list. I leave the order of the group list unasserted and find entries by ID instead. A small helper, choiceIndex, returns the position of an ID or -1, and the test verifies that both positions are valid before it indexes the list. A missing group then fails as an ordinary check, where indexing blindly would go out of bounds.

For the remembered context I start from the values that UserSettings declares: cenikList 1, groups visible, "NAZEV" for the group sort and "POPIS" for the item sort. I then set sheet 4, hidden groups, "KOD" and "PRCENASDPH". After the second call, currentSheet must be 4, the group order must be "Kod COLLATE CZECH, ID" and the item order must be "PrCenaSDPH, ID". Because both sorts change to different fields, exchanging the group sort with the item sort would be caught.

I pass the remembered sorts through printGroupOrder and printItemOrder because the resulting order is what matters to a print. Comparing the raw field names would only show that a string was copied. In the same way, printModule on the changed context must give 3, since the groups are hidden, which matches the module number in the existing printModules test. The filter must be inactive and no items may be marked, because the header describes the remembered state as having no filter.

The width rule needs input that is really too long. The title in the new test consists of 255 copies of one letter followed by "navíc", so it has 260 characters, and the heading has 30 copies of "x" followed by the same word, so it has 35. Reading must keep the first 255 and the first 30 characters. The differing tail matters, because a cut that kept the end of the text would have the right length and still be wrong.

I compare the whole PrintSettings value in that test, and not just the two lengths. The expected value starts from the standard settings and changes only the own title and the headings of the first and the sixth column. If the long title spilled into another field, or if only the first column were cut, the comparison would fail. I also write the shortened settings and read them again, because a second pass must leave them as they are.

In namedSettings, the deleted ID should give an empty optional from loadSavedPrintSetting, which is the natural reading of its return type. The remaining entry was renamed to "Maloobchod" earlier in the test, so I check both that name and that its text still reads as the standard settings. A rename that blanked the text would pass on the name alone, although here an empty text would also read as standard. For that reason I additionally require that Hodnota is not empty.

For the last settings, PETR saves group 8 and then groups 8 and 2. The second load must give both groups. Settings.h says that saveUserValue updates the user's row of a key or inserts it, so I count the rows with IDHodnoty 8 for each user and expect one each. Going back to JANA must still give dealerSettings(). With the present checks, a save that added a second row for the same user would go unnoticed.

I considered covering an update or a rename of an entry that another station has deleted. The header describes the vanished case only for deletePrintSettings, and for a rename it speaks of the general write error. What happens when no row matches still has to be checked in the implementation, so I do not put an expectation on it here. Inventing one could turn a guess into a requirement.

All of this fits the existing fixture. The new tests that need the session or the company connection use the ones that init prepares, and the new checks are written with QVERIFY and QCOMPARE like those around them. The opening comment of the test source lists what is covered, so it has to mention the offered sheets and groups and the remembered context as well. No existing expectation needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the price-list print settings: the key=value text that PrintSettings::toText writes and
  * fromText reads back, how fromText treats malformed or injected values, the price a dealer column
- * takes from an item and its group's levels, the fixed lists behind the sort orders, and the named
- * and last-used settings kept in Filtry and UzivMemo. Every test gets a fresh PriceListFixture
+ * takes from an item and its group's levels, the fixed lists behind the sort orders, the named
+ * and last-used settings kept in Filtry and UzivMemo, the sheets and groups offered for ticking,
+ * and the context remembered from the price-list window. Every test gets a fresh PriceListFixture
  * from init, with the session user's configuration set to JANA so stored rows can be checked
  * against that name. Each _data method fills QTest rows that its test reads through QFETCH or
  * QTEST.
@@ -58,6 +59,16 @@
     return p;
 }
 
+// Position of the entry with this ID in one of the dialog's check lists, -1 when it is not offered.
+qsizetype choiceIndex(const QList<PrintChoice> &choices, qint64 id)
+{
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        if (choices[i].id == id)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Settings of "Tisk - export ceníku": the text form, the standard settings, the dealer columns,
@@ -74,6 +85,7 @@
     void roundTrip();
     void readHostileText_data();
     void readHostileText();
+    void readLongTexts();
     void dealerPrice_data();
     void dealerPrice();
     void sortFromFixedLists_data();
@@ -82,6 +94,9 @@
     void deleteVanished();
     void lastSettings();
     void printModules();
+    void sheetChoices();
+    void groupChoices();
+    void rememberedContext();
 
 private:
     // Rebuilt by init before every test function, so no database state carries over between tests.
@@ -211,6 +226,25 @@
     QTEST(p.groups, "groups");
     QTEST(int(p.sheetChoice), "sheetChoice");
     QTEST(p.columns[0].source, "source1");
+}
+
+void TestPriceListPrint::readLongTexts()
+{
+    // The part beyond the width differs from the rest, so a cut at the wrong end shows.
+    const QString title = QString(kPrintTitleWidth, QChar(0x0159)) + QStringLiteral("navíc");
+    const QString heading = QString(kPrintHeadingWidth, QLatin1Char('x')) + QStringLiteral("navíc");
+    const PrintSettings p = PrintSettings::fromText(
+        QStringLiteral("VlastniNadpis=-1\nVlastniNadpisText=%1\nNadpis1=%2\nNadpis6=%2").arg(title, heading));
+
+    // Everything not named in the text stays at the standard.
+    PrintSettings expected = PrintSettings::standard();
+    expected.ownTitle = true;
+    expected.ownTitleText = title.left(kPrintTitleWidth);
+    expected.columns[0].heading = heading.left(kPrintHeadingWidth);
+    expected.columns[5].heading = heading.left(kPrintHeadingWidth);
+    QCOMPARE(p, expected);
+    // Once cut, the texts survive another write and read unchanged.
+    QCOMPARE(PrintSettings::fromText(p.toText()), expected);
 }
 
 void TestPriceListPrint::dealerPrice_data()
@@ -345,6 +379,11 @@
     saved = loadSavedPrintSettings(s.company);
     QCOMPARE(saved.size(), 1);
     QCOMPARE(saved[0].ID, second);
+    // The deleted settings can no longer be looked up; the renamed ones kept their text.
+    QVERIFY(!loadSavedPrintSetting(s.company, id));
+    QCOMPARE(saved[0].Nazev, QStringLiteral("Maloobchod"));
+    QVERIFY(!saved[0].Hodnota.isEmpty());
+    QCOMPARE(PrintSettings::fromText(saved[0].Hodnota), PrintSettings::standard());
     // None of these calls showed a message.
     QVERIFY(f->prompter.messages.isEmpty());
 }
@@ -373,6 +412,24 @@
     // Per user: another user starts from the standard settings.
     s.user.konfigurace = QStringLiteral("PETR");
     QCOMPARE(loadLastPrintSettings(s), PrintSettings::standard());
+
+    // A second save by the same user replaces the first one.
+    PrintSettings own = PrintSettings::standard();
+    own.groupChoice = GroupChoice::Chosen;
+    own.groups = {8};
+    QVERIFY(saveLastPrintSettings(s, own));
+    QCOMPARE(loadLastPrintSettings(s), own);
+    own.groups = {8, 2};
+    QVERIFY(saveLastPrintSettings(s, own));
+    QCOMPARE(loadLastPrintSettings(s), own);
+
+    // The first user's settings are untouched, and each user has a single row.
+    s.user.konfigurace = QStringLiteral("JANA");
+    QCOMPARE(loadLastPrintSettings(s), dealerSettings());
+    const QString count =
+        QStringLiteral("SELECT COUNT(*) FROM UzivMemo WHERE IDHodnoty = 8 AND Konfigurace = :Konfigurace");
+    for (const QString &user : {QStringLiteral("JANA"), QStringLiteral("PETR")})
+        QCOMPARE(f->value(count, {{QStringLiteral("Konfigurace"), user}}).toInt(), 1);
 }
 
 void TestPriceListPrint::printModules()
@@ -387,5 +444,68 @@
     QCOMPARE(printModule(c, true), 103);
 }
 
+void TestPriceListPrint::sheetChoices()
+{
+    Session &s = f->session;
+    // Compared with the list before, so the sheets of the template do not matter.
+    const qsizetype before = printSheetChoices(s.company).size();
+    // Created against the alphabet: a list sorted by name would show them the other way round.
+    const qint64 first = createSheet(s, QStringLiteral("Výprodej"));
+    const qint64 second = createSheet(s, QStringLiteral("Barvy"));
+    QVERIFY(first > 0 && second > 0);
+
+    const QList<PrintChoice> choices = printSheetChoices(s.company);
+    QCOMPARE(choices.size(), before + 2);
+    QCOMPARE(choices[before].id, first);
+    QCOMPARE(choices[before].text, QStringLiteral("Výprodej"));
+    QCOMPARE(choices[before + 1].id, second);
+    QCOMPARE(choices[before + 1].text, QStringLiteral("Barvy"));
+}
+
+void TestPriceListPrint::groupChoices()
+{
+    Session &s = f->session;
+    const qsizetype before = printGroupChoices(s.company).size();
+    // Every new sheet brings its basic group.
+    const qint64 firstGroup = basicGroupId(s.company, createSheet(s, QStringLiteral("Výprodej")));
+    const qint64 secondGroup = basicGroupId(s.company, createSheet(s, QStringLiteral("Barvy")));
+    QVERIFY(firstGroup > 0 && secondGroup > 0);
+    // A name of its own shows that the text comes from the group's row.
+    QVERIFY(s.company.exec(QStringLiteral("UPDATE Skupiny SET Nazev = :Nazev WHERE ID = :ID"),
+                           {{QStringLiteral("Nazev"), QStringLiteral("Laky a ředidla")}, {QStringLiteral("ID"), secondGroup}}));
+
+    const QList<PrintChoice> choices = printGroupChoices(s.company);
+    QCOMPARE(choices.size(), before + 2);
+    const qsizetype a = choiceIndex(choices, firstGroup);
+    const qsizetype b = choiceIndex(choices, secondGroup);
+    QVERIFY(a >= 0 && b >= 0);
+    QCOMPARE(choices[a].text, QStringLiteral("(Výprodej) • # Nezařazeno #"));
+    QCOMPARE(choices[b].text, QStringLiteral("(Barvy) • Laky a ředidla"));
+}
+
+void TestPriceListPrint::rememberedContext()
+{
+    Session &s = f->session;
+    // A user who has changed nothing: the values UserSettings starts with.
+    PrintContext c = PrintContext::remembered(s);
+    QCOMPARE(c.currentSheet, qint64(1));
+    QVERIFY(c.groupsShown);
+    QCOMPARE(printGroupOrder(c.groupSort), QStringLiteral("Nazev COLLATE CZECH, ID"));
+    QCOMPARE(printItemOrder(c.itemSort), QStringLiteral("Popis COLLATE CZECH, ID"));
+
+    s.userSettings.cenikList = 4;
+    s.userSettings.cenikSkupinyViditelne = false;
+    s.userSettings.cenikSortSkupiny = QStringLiteral("KOD");
+    s.userSettings.cenikSortPolozky = QStringLiteral("PRCENASDPH");
+    c = PrintContext::remembered(s);
+    QCOMPARE(c.currentSheet, qint64(4));
+    // Groups hidden: the print without groups.
+    QCOMPARE(printModule(c, false), 3);
+    QCOMPARE(printGroupOrder(c.groupSort), QStringLiteral("Kod COLLATE CZECH, ID"));
+    QCOMPARE(printItemOrder(c.itemSort), QStringLiteral("PrCenaSDPH, ID"));
+    // Neither a filter nor marked items are remembered.
+    QVERIFY(!c.filter.active && !c.onlyMarked && c.markedItems.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestPriceListPrint)
 #include "tst_pricelistprint.moc"
